When the card pool refuses a player's card, it can leave a half-finished change behind. Adding a party member can leave the player with the "PL" card but not the plain one, and a member without a plain card row gets a card of ID 0. A new player-deck card over the deck's card limit stays in the pool outside the deck and counts as collected. Swapping guardians in the edit deck can empty a position, depending on argument order. In these three operations a refusal should change no cards, levels or collection marks, and a swap that fits should always succeed.

Three operations in this pool share one weakness: they start changing state before they know whether the card limits allow the whole operation. AddMember, CreateCard_PlayerDeck and SwapGuardianDeckIndex each consist of several steps, and when a later step is refused, the effects of the earlier steps remain. I want each of them to decide first and act afterwards.

AddMember shows it most clearly. It adds the card of the "PL" row and clears that record's m_IsNewCard, and only then looks up the plain row and calls AddCard a second time. If that second call returns null, the function returns kVosCardLimit, but the first card is already in the collection. AddCard also refuses a leader-capable card whose name is already owned, so a later attempt for the same member is refused at the first card with kVosCardNone. The member can then no longer be completed this way, even after the player has made room.

With numbers: kVosOwnedCardLimit is 2000, so take a player with 1999 owned cards and a member whose two rows both count against the limit. At present the "PL" card becomes number 2000, the plain card is refused, and the result is kVosCardLimit with 2000 cards owned. Under the new lines the first check passes with 1999 + 0, the second fails with 1999 + 1, and kVosCardLimit comes back with 1999 cards still owned. With 1998 cards both checks pass and both cards go in, as they do now.

The same function has a second gap. Cards().FindIDByName(memberName, 0) gives 0 for an unknown name, and this 0 goes straight into AddCard. The table header says that ID 0 is the "none" row, so the member gets a card that is no card. The lookup of the "PL" row is already tested against 0 and answers kVosCardNoRow, and the same answer is right for the plain row. Both lookups therefore move to the top and share one test.

I considered adding the first card and taking it back when the second is refused. That is harder than it looks, because AddCard does more than insert an object: it marks the catalogue record as collected, and for a leader-capable card it calls SetLevel, which according to its comment also updates the party's shared level. A rollback would have to remember and restore all of this. Asking beforehand needs none of it.

To ask beforehand without a second copy of the rules, I move AddCard's two refusal tests into a file-local helper, RefusesOwnedCard. It takes the row, the temporary flag and the number of cards that will be added ahead of this one. AddCard passes 0, while AddMember passes 0 for the first card and 1 for the second. The helper can stay outside the class because GetOwnedList is public, so the header does not change. It compares the owned count with kVosOwnedCardLimit directly, since IsOverCardLimit has no parameter for a pending card. For a pending count of 0 this should be the same test as IsOverCardLimit(false, true), where the collection is full once the count reaches the limit.

The advance answer is only as good as the list it reads. AddCard ends by rebuilding the lists, so the second AddCard works on a fresh m_OwnedList, while the checks before it could read an older one. AddMember therefore calls RebuildLists before it asks. After that the second AddCard sees exactly the counted list plus one card, and neither call can refuse what the checks have accepted. This is also why the results of the two calls need no further null tests.

The result codes keep their meaning, because the dungeon's stage action switches on AddMember's result. A refused "PL" card still gives kVosCardNone and a refused plain card still gives kVosCardLimit, including when the plain card is refused because it is already owned. What a caller can notice is that the "PL" card no longer appears in that case, and that a missing plain row now gives kVosCardNoRow instead of success. A refused member also takes no entity IDs any more, which is harmless, since gaps or their absence in that counter carry no meaning that I know of.

CreateCard_PlayerDeck has the same order problem. In the branch for new objects it inserts the card and sets m_IsCollect, and only at the end calls AddToDeck, whose result it ignores. For a card with a CardLimit of 3 and a deck that already holds three copies, the fourth object is refused by AddToDeck but remains in the pool, its catalogue record is marked, and the caller gets a pointer to a card that is not in the deck. Since start_battle calls BuildDeck for the player's deck, a preset row built repeatedly probably collects such strays.

The new lines put the limit question before Insert. The fourth copy is then still held by the unique_ptr, is destroyed on return, and the caller gets null. For the branch that reuses a party member's card, the question comes before SetLevel and ApplyCommonPartyParams, so a refusal does not change the shared level either. A reused card that already belongs to the deck must not be refused, because it counts against its own limit, hence the IsAssignDeck test in front. Because both branches have asked by then, the final AddToDeck call passes false for checkLimit instead of counting the deck again.

Null is not a new kind of result for this function, since it already returns null when the member's card is missing. Callers that use the pointer directly still have to be checked for the over-limit case. I prefer null to returning the refused object, because a caller would otherwise go on to set levels and guardian positions on a card that is not in the deck.

SwapGuardianDeckIndex exchanges the positions first and then handles a and b in argument order. Take a CardLimit of 1 and two copies of one guardian, with a outside the deck at -1 and b inside at position 2. After the exchange a holds 2 and is handled first, AddToDeck counts b, which is still in the deck, and refuses. Then b holds -1 and is removed, so position 2 is empty and a carries a position in a deck it does not belong to. With the arguments the other way round the same swap works. Letting leavers go before joiners arrive removes the dependence on order.

Order alone does not cover a joining card whose name is at its limit through other copies in the deck. The leaver would be gone and the joiner refused, which again empties the position. The lambda fits therefore works out the count as it will stand after the swap: the copies in the edit deck now, corrected by the other card's change if both share a row name. In the example above that is 1 - 1 = 0, which is below 1, so the swap goes ahead. With a different leaver and the single allowed copy elsewhere in the deck it is 1, and the function returns before it touches either position.

Tests should pin the state after a refusal as well as the return value. For AddMember that means one free place, a plain card already owned and a missing plain row, each checked for an unchanged owned count, unchanged shared level and unchanged collection mark. For the deck, one copy above the limit should give null, with the size of GetCards unchanged and m_IsCollect still false if it was false before. For the swap, two copies at a limit of 1 should exchange in both argument orders, and a blocked joiner should leave both deck entries as they were.

@@ -25,6 +25,18 @@
 bool IsLeaderCapable(const GxWString& name) {
     // A name that is not found falls back to row 0, whose flag then decides.
     return Cards().GetRow(Cards().FindIDByName(name, 0)).LeaderEnableFlag != 0;
+}
+
+// Whether the player's collection refuses a new card of this row: a party member who is already
+// owned, or a full collection. Temporary cards and rows with the omit flag get in even when the
+// collection is full. `pending` is the number of cards that will be added ahead of this one and
+// are not in the owned list yet.
+bool RefusesOwnedCard(const VosCardPool& pool, const DBVosCardRow& row, bool temporary, int32_t pending) {
+    const VosCardList& owned = pool.GetOwnedList();
+    // A party member exists once.
+    if (IsLeaderCapable(row.Name) && owned.FindByName(row.Name) != nullptr) return true;
+    if (row.OmitCardLimitFlag != 0 || temporary) return false;
+    return owned.GetCount() + pending >= kVosOwnedCardLimit;
 }
 
 std::string Quoted(const GxWString& name) {
@@ -133,10 +145,7 @@
     card->m_IsTempCard = temporary;
     const DBVosCardRow& row = card->GetData();
     const bool leaderCapable = IsLeaderCapable(row.Name);
-    // A party member exists once.
-    if (leaderCapable && m_OwnedList.FindByName(row.Name) != nullptr) return nullptr;
-    // Temporary cards and rows with the omit flag get in even when the collection is full.
-    if (row.OmitCardLimitFlag == 0 && !temporary && IsOverCardLimit(false, true)) return nullptr;
+    if (RefusesOwnedCard(*this, row, temporary, 0)) return nullptr;
     if (leaderCapable) {
         card->m_IsLeader = true;
         // Unlike the direct assignment at creation, SetLevel also updates the party's shared
@@ -153,19 +162,26 @@
 }
 
 // A member is represented by two cards, one under the plain name and one with the PL prefix. The
-// result is 0 on success, otherwise a code telling which step failed.
+// result is 0 on success. Otherwise it is a code telling which card was refused, and neither card
+// has been added.
 int32_t VosCardPool::AddMember(int32_t level, int32_t exp, const GxWString& memberName) {
     const int32_t playerRow = Cards().FindIDByName(u"PL" + memberName, 0);
-    if (playerRow == 0) return kVosCardNoRow;
+    const int32_t plainRow = Cards().FindIDByName(memberName, 0);
+    if (playerRow == 0 || plainRow == 0) return kVosCardNoRow;
+    // Both cards are judged before the first is added, because AddCard also changes the shared
+    // level and the collection record. The lists are refreshed so that the checks see what the two
+    // AddCard calls will see.
+    RebuildLists();
+    if (RefusesOwnedCard(*this, Cards().GetRow(playerRow), false, 0)) return kVosCardNone;
+    // The first card takes a place of its own, hence the one pending card.
+    if (RefusesOwnedCard(*this, Cards().GetRow(plainRow), false, 1)) return kVosCardLimit;
     VosCardParam* playerCard = AddCard(playerRow, level, false);
-    if (playerCard == nullptr) return kVosCardNone;
+    VosCardParam* plainCard = AddCard(plainRow, level, false);
     // AddCard marks the record as collected but leaves the new-card mark alone, so it is cleared
     // here for both cards.
-    if (VosCardCollect* record = CatalogRecord(playerRow)) record->m_IsNewCard = false;
-    const int32_t plainRow = Cards().FindIDByName(memberName, 0);
-    VosCardParam* plainCard = AddCard(plainRow, level, false);
-    if (plainCard == nullptr) return kVosCardLimit;
-    if (VosCardCollect* record = CatalogRecord(plainRow)) record->m_IsNewCard = false;
+    for (const int32_t row : {playerRow, plainRow}) {
+        if (VosCardCollect* record = CatalogRecord(row)) record->m_IsNewCard = false;
+    }
     // Zero experience leaves the cards as created and skips the save to the party.
     if (exp != 0) {
         for (VosCardParam* card : {playerCard, plainCard}) {
@@ -177,7 +193,8 @@
 }
 
 // Puts a card into a player deck by one of two ways: a party member's existing card is reused,
-// anything else gets a new object. The edit deck takes the second way even for party members.
+// anything else gets a new object. The edit deck takes the second way even for party members. A
+// card that the deck's card limit keeps out gives null and leaves the pool as it was.
 VosCardParam* VosCardPool::CreateCard_PlayerDeck(int32_t cardId, int32_t deckIndex, int32_t level,
                                                  bool leader) {
     VosUserData& user = VosGetUserData();
@@ -192,11 +209,17 @@
             GxPrintError(u"%s/%s", u"VosCardPool::CreateCard_PlayerDeck", u"未找到队员的卡牌");
             return nullptr;
         }
+        // Asked before the level is touched, since SetLevel also changes the shared level. A card
+        // already in this deck would count itself, so it is not put to the test.
+        if (!card->IsAssignDeck(deckIndex) && IsDeckCardLimitReached(card, deckIndex, true)) return nullptr;
         // The higher level wins at this step: 10 asked for and 42 stored gives 42.
         card->SetLevel(std::max(level, party->m_LV));
         user.ApplyCommonPartyParams();
     } else {
         std::unique_ptr<VosCardParam> created = VosCreateCardParam(cardId, level);
+        // A refused card is destroyed here. Once inserted it would stay in the pool without
+        // belonging to any deck or list.
+        if (IsDeckCardLimitReached(created.get(), deckIndex, true)) return nullptr;
         created->m_IsTempCard = false;
         created->BuildCardParam();
         card = Insert(std::move(created));
@@ -207,8 +230,8 @@
         if (VosCardCollect* record = CatalogRecord(cardId)) record->m_IsNewCard = false;
     }
     // If a reused card is already in this deck, AddToDeck leaves it unchanged, and the card is
-    // still returned.
-    AddToDeck(card->m_CardEntityID, deckIndex, leader, true);
+    // still returned. Both ways have checked the card limit above.
+    AddToDeck(card->m_CardEntityID, deckIndex, leader, false);
     return card;
 }
 
@@ -304,18 +327,38 @@
 
 // Exchanges two cards' guardian positions in the edit deck, then brings membership into line. With
 // a at position 2 and b at -1, a leaves the deck and b joins it at 2. AddToDeck does not touch the
-// position, so the swapped value stays.
+// position, so the swapped value stays. If the card limit would keep a joining card out, neither
+// card changes.
 void VosCardPool::SwapGuardianDeckIndex(VosCardParam* a, VosCardParam* b) {
     if (a == nullptr || b == nullptr) return;
-    std::swap(a->GetDeckEntry(kVosEditDeck).m_GuardianDeckIndex,
-              b->GetDeckEntry(kVosEditDeck).m_GuardianDeckIndex);
+    const int32_t indexA = a->GetDeckEntry(kVosEditDeck).m_GuardianDeckIndex;
+    const int32_t indexB = b->GetDeckEntry(kVosEditDeck).m_GuardianDeckIndex;
+    // Whether the card may hold the new index, with the deck counted as it stands after the swap.
+    const auto fits = [this](const VosCardParam& card, int32_t newIndex, const VosCardParam& other,
+                             int32_t otherNewIndex) {
+        // A card that leaves the deck or is in it already needs no further place.
+        if (newIndex == -1 || card.IsAssignDeck(kVosEditDeck)) return true;
+        const DBVosCardRow& row = card.GetData();
+        int32_t count = CountCardsNamedInDeck(kVosEditDeck, true, row.Name);
+        // Another copy of the same card frees its place by leaving and takes one by joining.
+        if (other.GetData().Name == row.Name) {
+            if (other.IsAssignDeck(kVosEditDeck)) --count;
+            if (otherNewIndex != -1) ++count;
+        }
+        return count < row.CardLimit;
+    };
+    if (!fits(*a, indexB, *b, indexA) || !fits(*b, indexA, *a, indexB)) return;
+    a->GetDeckEntry(kVosEditDeck).m_GuardianDeckIndex = indexB;
+    b->GetDeckEntry(kVosEditDeck).m_GuardianDeckIndex = indexA;
+    // The leaving card goes first whichever argument it is, so that a copy of the same card finds
+    // its place free.
     for (VosCardParam* card : {a, b}) {
-        const int32_t index = card->GetDeckEntry(kVosEditDeck).m_GuardianDeckIndex;
-        if (index == -1) {
+        if (card->GetDeckEntry(kVosEditDeck).m_GuardianDeckIndex == -1)
             RemoveFromDeck(card->m_CardEntityID, kVosEditDeck);
-        } else if (!card->IsAssignDeck(kVosEditDeck)) {
+    }
+    for (VosCardParam* card : {a, b}) {
+        if (card->GetDeckEntry(kVosEditDeck).m_GuardianDeckIndex != -1 && !card->IsAssignDeck(kVosEditDeck))
             AddToDeck(card->m_CardEntityID, kVosEditDeck, card->m_IsLeader, true);
-        }
     }
 }
 
